The CSV import's line splitter is hard to follow and does needless work. Its position in the file is spread over seven booleans whose valid combinations are written nowhere, so any change to quote or line-break handling is risky. It also appends text byte by byte, and buffers text that it later throws away, such as the ignored first line, which may run to megabytes. Make the position explicit, take ordinary text in whole stretches, and hold no text that cannot reach a cell. The imported rows, the badly encoded count, the refusals and the reported quote line must stay as they are.

The splitter receives bytes through lire and carries its position from one call to the next in member variables. Today that position is the combination of m_debutChamp, m_ligneEntamee, m_entreGuillemets, m_guillemetEnAttente, m_apresCR, m_fini and m_refuse. Seven booleans allow 128 combinations, but the reader has only a handful of real situations, and a maintainer has to work out which ones from the assignments.

The cost shows in the conditions. The test for the end of a line reads "not between quotes, or a quote is pending", because m_entreGuillemets stays true while m_guillemetEnAttente is true. The function terminer combines the same two flags in another way to recognise a quote that never closes, and finirLigne has to reset four flags by hand. Forgetting one of them would carry the state of one line into the next.

The second weakness is the work per byte. Every ordinary character passes through all the tests and then through m_champ += c, which makes QByteArray check its storage each time. I have no measurements, so I claim no particular gain, but a text cell needs this treatment only at its special bytes.

The third weakness is the text that goes nowhere. In finirChamp a field is stored only when m_ligne is at least 1 and the incremented m_colonne is at most DerniereColonne, yet m_champ is filled regardless. If the ignored first line is one million letters without a semicolon, m_champ grows to one million bytes and is then cleared in finirLigne. Since a line may reach LongueurMaxLigne, which is 16 MiB, a binary file opened by mistake can fill that much memory before it is refused.

I therefore want one variable, m_etat, with seven named values: the start of a line, the start of a field after a semicolon, unquoted text, quoted text, a pending quote, finished and refused. These exclude one another, which is what the booleans fail to say. DebutLigne takes over the role of a false m_ligneEntamee, so terminer still knows whether there is a last line to finish. The methods finirChamp and finirLigne then each set one state.

Finished and refused can belong to the same enumeration because neither reads any further byte. A small arrete test covers both for the loop condition and the return value of lire, while refuse compares with Refuse alone. I considered keeping two separate booleans for the end, but the present code always sets m_refuse together with m_fini, so they already describe one situation.

The flag m_apresCR can go without a replacement. It is true only just after a CR that ended a line. With the new state this is the same as being at DebutLigne with m_precedent equal to CR, because a CR inside quotes leaves the state at EntreGuillemets. For CR LF LF, the first LF is skipped and becomes m_precedent, so the second LF ends an empty line, as it does today.

For the stretches, longueurSuite counts the leading bytes that have no special meaning in the current state. In unquoted text it stops at a line break, a semicolon or FinFichier; a quote there is ordinary text. In quoted text it stops at a quote or a line break, while a semicolon and a Ctrl-Z are ordinary. Line breaks inside quotes still go through the single-byte path, because m_sautsLigne must count them to report the right line for an open quote.

The length limit needs care, since a stretch adds many bytes to m_longueurLigne at once. No byte of a stretch can end the line, so if the total exceeds LongueurMaxLigne, the byte-by-byte reading would also have refused the file within that same stretch. For a single byte the check stays as it is: a line break that ends the line may still be the byte just beyond the limit. To keep that true after a closing quote, the pending state becomes Champ before finLigne is computed.

Dropping useless text takes one predicate, champGarde, true when m_ligne is at least 1 and m_colonne is less than DerniereColonne. It is evaluated before m_colonne is incremented, so it accepts the same fields as the present condition. The special case in finirLigne, which stores the text after the fourth semicolon, has m_colonne equal to 4 and is therefore covered. With the one-million-letter first line, m_champ stays empty throughout.

As a check, take a second file line made of 12, a semicolon, an opening quote, a, two quotes, b, CR LF, c, a closing quote, a semicolon and LF. The present code stores 12 in the first column, remembers file line 2 for the quote, keeps one quote for the pair, and stores a, a quote, b, CR LF, c in the second column. The new code reaches the same cells: the pair goes through GuillemetEnAttente and back to EntreGuillemets, and the CR and LF are kept one at a time with a single increment of m_sautsLigne. The final semicolon first turns the pending state into Champ and then finishes the field.

Now take data whose second line opens a quote at its start and ends without closing it. Today terminer finds m_entreGuillemets true and m_guillemetEnAttente false, sets m_ligneGuillemetOuvert to 2 and refuses. With the new state it finds EntreGuillemets and does the same. If the last byte is instead the closing quote, the state is GuillemetEnAttente, which is not DebutLigne, so the last line is finished normally in both versions.

I keep the splitter's public methods and their meaning, so the import function that drives it needs no change. I also leave the decoding in texte alone: badly encoded fields are counted where a cell is written, and the same cells are written as before. I see no reason to touch the export, because the table's text format does not change.

The tests should pin the places where a stretch meets a boundary. The same input should give the same rows whether it arrives in one piece or one byte at a time, in particular with a cut between CR and LF, between the two quotes of a pair, and just after a closing quote. Others should cover a quote in the middle of unquoted text, a Ctrl-Z inside and outside quotes, text after the fifteenth semicolon, and a line exactly at LongueurMaxLigne as well as one byte over it. Bad UTF-8 in the first line should still not be counted.

@@ -34,6 +34,11 @@
     sortie += ';';
 }
 
+bool EstSautLigne(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Splits the byte stream into lines and fields and writes them into the rows.
 class Decoupeur {
 public:
@@ -45,11 +50,31 @@
     void terminer();
     int textesMalCodes() const { return m_malCodes; }
     // A line was longer than LongueurMaxLigne, or a quote never closed: the file was not read.
-    bool refuse() const { return m_refuse; }
+    bool refuse() const { return m_etat == Etat::Refuse; }
     // The line of the file (from 1) where a quote that never closes opened; 0 when none.
     int ligneGuillemetOuvert() const { return m_ligneGuillemetOuvert; }
 
 private:
+    // Where the reader stands between two bytes.
+    enum class Etat {
+        DebutLigne,         // nothing of the line read yet
+        DebutChamp,         // just after a ";"
+        Champ,              // in the text of a field, outside quotes
+        EntreGuillemets,    // inside the quotes of a field
+        GuillemetEnAttente, // a quote inside a quoted field: closing, or the first of ""
+        Fini,               // the file's end or the last row is reached
+        Refuse              // the file is not read
+    };
+
+    bool arrete() const { return m_etat == Etat::Fini || m_etat == Etat::Refuse; }
+    // False for text no cell takes: the first line, the fields after the last column.
+    bool champGarde() const { return m_ligne >= 1 && m_colonne < DerniereColonne; }
+    // Adds the bytes to the field being read, if a cell takes it.
+    void garder(const char* octets, qint64 taille);
+    // How many of the leading bytes are ordinary text in the present state.
+    qint64 longueurSuite(const char* octets, qint64 taille) const;
+    // Reads that many bytes of ordinary text at once.
+    void lireSuite(const char* octets, qint64 taille);
     void finirChamp();
     void finirLigne();
     QString texte();
@@ -58,13 +83,7 @@
     QByteArray m_champ;
     int m_ligne = 0; // line of the file, 0 = the ignored first line; also the row it goes to
     int m_colonne = 0;
-    bool m_debutChamp = true;
-    bool m_ligneEntamee = false;
-    bool m_entreGuillemets = false;
-    bool m_guillemetEnAttente = false; // a quote inside a quoted field: closing, or the first of ""
-    bool m_apresCR = false;
-    bool m_fini = false;
-    bool m_refuse = false;
+    Etat m_etat = Etat::DebutLigne;
     qsizetype m_longueurLigne = 0;
     int m_malCodes = 0;
     int m_sautsLigne = 0; // line breaks read so far, those inside quotes included
@@ -73,6 +92,34 @@
     int m_ligneGuillemetOuvert = 0;
 };
 
+void Decoupeur::garder(const char* octets, qint64 taille)
+{
+    if (champGarde())
+        m_champ.append(octets, static_cast<qsizetype>(taille));
+}
+
+qint64 Decoupeur::longueurSuite(const char* octets, qint64 taille) const
+{
+    const bool cite = m_etat == Etat::EntreGuillemets;
+    if (!cite && m_etat != Etat::Champ)
+        return 0;
+    qint64 n = 0;
+    while (n < taille && !EstSautLigne(octets[n]) &&
+           (cite ? octets[n] != '"' : (octets[n] != ';' && octets[n] != FinFichier)))
+        ++n;
+    return n;
+}
+
+void Decoupeur::lireSuite(const char* octets, qint64 taille)
+{
+    m_precedent = octets[taille - 1];
+    m_longueurLigne += static_cast<qsizetype>(taille);
+    if (m_longueurLigne > LongueurMaxLigne)
+        m_etat = Etat::Refuse;
+    else
+        garder(octets, taille);
+}
+
 QString Decoupeur::texte()
 {
     if (m_champ.isEmpty())
@@ -85,11 +132,11 @@
 
 void Decoupeur::finirChamp()
 {
+    if (champGarde())
+        m_lignes[static_cast<size_t>(m_ligne - 1)][static_cast<size_t>(m_colonne)] = texte();
     ++m_colonne;
-    if (m_ligne >= 1 && m_colonne <= DerniereColonne)
-        m_lignes[static_cast<size_t>(m_ligne - 1)][static_cast<size_t>(m_colonne - 1)] = texte();
     m_champ.clear();
-    m_debutChamp = true;
+    m_etat = Etat::DebutChamp;
 }
 
 void Decoupeur::finirLigne()
@@ -98,83 +145,80 @@
         m_lignes[static_cast<size_t>(m_ligne - 1)][TableauMesures::ColPulse - 1] = texte();
     m_champ.clear();
     m_colonne = 0;
-    m_debutChamp = true;
-    m_ligneEntamee = false;
-    m_entreGuillemets = false;
-    m_guillemetEnAttente = false;
     m_longueurLigne = 0;
     ++m_ligne;
-    if (m_ligne > TableauMesures::NbLignes)
-        m_fini = true;
+    m_etat = m_ligne > TableauMesures::NbLignes ? Etat::Fini : Etat::DebutLigne;
 }
 
 bool Decoupeur::lire(const char* octets, qint64 taille)
 {
-    for (qint64 i = 0; i < taille && !m_fini; ++i) {
-        const char c = octets[i];
+    for (qint64 i = 0; i < taille && !arrete();) {
+        const qint64 suite = longueurSuite(octets + i, taille - i);
+        if (suite > 0) {
+            lireSuite(octets + i, suite);
+            i += suite;
+            continue;
+        }
+        const char c = octets[i++];
+        const bool finCrLf = c == '\n' && m_precedent == '\r';
+        m_precedent = c;
         // CR LF, a lone CR and a lone LF each end one line of the file.
-        if (c == '\r' || (c == '\n' && m_precedent != '\r'))
+        if (EstSautLigne(c) && !finCrLf)
             ++m_sautsLigne;
-        m_precedent = c;
-        if (m_apresCR) {
-            m_apresCR = false;
-            if (c == '\n')
-                continue;
-        }
-        const bool finLigne = (c == '\r' || c == '\n') && (!m_entreGuillemets || m_guillemetEnAttente);
+        // The LF of a CR that has already ended the line.
+        if (finCrLf && m_etat == Etat::DebutLigne)
+            continue;
+        if (m_etat == Etat::GuillemetEnAttente && c != '"')
+            m_etat = Etat::Champ; // the quote before this byte was the closing one
+        const bool finLigne = EstSautLigne(c) && m_etat != Etat::EntreGuillemets;
         if (++m_longueurLigne > LongueurMaxLigne && !finLigne) {
-            m_refuse = m_fini = true;
-            break;
-        }
-        if (m_guillemetEnAttente) {
-            m_guillemetEnAttente = false;
-            if (c == '"') {
-                m_champ += '"';
-                continue;
-            }
-            m_entreGuillemets = false;
-        } else if (m_entreGuillemets) {
-            if (c == '"')
-                m_guillemetEnAttente = true;
-            else
-                m_champ += c;
+            m_etat = Etat::Refuse;
+            break;
+        }
+        if (m_etat == Etat::EntreGuillemets && c == '"') {
+            m_etat = Etat::GuillemetEnAttente;
+            continue;
+        }
+        if (m_etat == Etat::EntreGuillemets || m_etat == Etat::GuillemetEnAttente) {
+            // A line break inside the quotes, or the second quote of "".
+            garder(&c, 1);
+            m_etat = Etat::EntreGuillemets;
             continue;
         }
         if (c == FinFichier) {
             terminer();
             break;
         }
-        if (c == '\r' || c == '\n') {
-            m_apresCR = c == '\r';
+        if (finLigne) {
             finirLigne();
             continue;
         }
-        m_ligneEntamee = true;
         if (c == ';') {
             finirChamp();
-        } else if (c == '"' && m_debutChamp) {
-            m_entreGuillemets = true;
-            m_debutChamp = false;
+        } else if (c == '"' && m_etat != Etat::Champ) {
+            m_etat = Etat::EntreGuillemets;
             m_ligneGuillemet = m_sautsLigne + 1;
         } else {
-            m_champ += c;
-            m_debutChamp = false;
-        }
-    }
-    return !m_fini;
+            garder(&c, 1);
+            m_etat = Etat::Champ;
+        }
+    }
+    return !arrete();
 }
 
 void Decoupeur::terminer()
 {
-    if (!m_fini && m_entreGuillemets && !m_guillemetEnAttente) {
+    if (arrete())
+        return;
+    if (m_etat == Etat::EntreGuillemets) {
         // The quoted field ran to the end: it took every line after its own.
         m_ligneGuillemetOuvert = m_ligneGuillemet;
-        m_refuse = m_fini = true;
+        m_etat = Etat::Refuse;
         return;
     }
-    if (!m_fini && (m_ligneEntamee || m_entreGuillemets || m_guillemetEnAttente))
+    if (m_etat != Etat::DebutLigne)
         finirLigne();
-    m_fini = true;
+    m_etat = Etat::Fini;
 }
 } // namespace
 
